A choice list cannot be divided into groups today. A row added to a list with empty text leaves a gap, but the up and down commands still stop on it. The highlight then has no width, so the cursor seems to vanish.

Please let such a blank choice row act as a separator. It should show as a horizontal line across the window, in the frame colour if there is one. The up and down commands should pass over it, and the cursor should begin on the first row with text. Rows must keep their present indices, because callers act on them.

A choice list grows one row at a time through `addTextChoice`, and the index it returns is what callers work with. Nothing stops a caller from passing an empty string, and the natural reason to do so is to leave a gap between two groups of choices. The present code accepts that row and treats it like any other entry.

The trouble shows in `cmdDown` and `cmdUp`. Both change `m_ia2Pos[n]` by exactly one, apart from wrapping, and never look at what the new entry holds. The header says that an item is exactly as wide as its text, so a blank row has width zero. Swapping its two colours therefore has no visible result: the old row loses its highlight and no other row seems to gain one.

The mouse already behaves differently. An item's region includes its left edge and excludes its right edge, so a row of width zero contains no point, and a click cannot choose it. Keyboard and mouse thus disagree about whether a blank row is a choice. I want the keyboard to agree with the mouse, and the gap to look deliberate.

Take a list with the rows "Load", an empty string and "Quit", with the cursor at index 0. Under the present lines `cmdDown` sets the index to 1, the blank row, and a second press is needed to reach 2. `cmdUp` from 2 also stops at 1. Under the new lines `cmdDown` goes from 0 straight to 2, and `cmdUp` goes from 2 straight to 0. Going down from 2 still wraps to 0.

The first design question is how to recognise a separator. Testing only for an empty string would be too broad once a line is drawn, because a window may hold an empty item from `addText` that serves as a placeholder for a later string. Such a window must not suddenly show a line. So `addTextChoice` records which of its rows arrived without text, in `s_baSep`, which uses the same index as `m_iaT`. Only those rows can be separators.

The record alone is not enough either, because a caller can give a row a string later on. `isSeparator` therefore also checks that the item's text is still empty. A blank row that receives a text through `setString` becomes a stop for the keyboard again, as it is now, and its line is no longer drawn. I prefer reading the current text to trying to keep the flag in step with a setter that belongs to another class.

The array stays local to this source file. No caller needs to ask for it, and the public way to get a separator is the call that already exists, with an empty string. A separate function for adding separators would need a declaration that other files see, and it would give a second name to something that callers can already express.

Both commands share `nextChoice`, which takes the starting entry and a step of 1 or -1. It wraps at either end and returns the first entry that is not a separator. For a list without separators it gives the same result as the two separate calculations. Going down past the last entry gives 0. Going up from 0, or from an index beyond the end, gives `count - 1`.

The loop in `nextChoice` takes at most `count` steps, so it ends even when every row is a separator, and it then returns -1. In that case the commands return before `endCmd`, so the highlight state is not disturbed. With a single choice among separators, the search comes back to that same choice. The pair `endCmd` and `startCmd` then swaps its colours twice and leaves it as it was. The target is computed before `endCmd`, and the index still changes between the two calls, which is the order that the comment at the top of the file insists on.

A list may also begin with a blank row. The cursor would then start on it, and the first `startCmd` would highlight nothing. So when `addTextChoice` adds a row with text while the cursor rests on a separator, it moves the cursor to the new row. This assumes that the highlight is switched on after the rows are added. If `startCmd` ran between the blank row and the first choice, the later `endCmd` would swap the wrong row. I state that order in the comment rather than guess the highlight state from the colours.

The line is drawn in `put`, after the window and its items. `put` currently returns at once when the window has no frame, so that test has to move below the separators, while the check of `m_tug` stays first. The line takes the frame colour when there is one, so both look like one piece. Otherwise it takes the row's own foreground colour, which is white from `addTextChoice` and can be changed like that of any other item.

The position comes from the item's laid-out offset and height, so it follows a resize or a font change without extra work. With font size 12, the second row starts 15 pixels below the window's corner and is 12 high, so the line lies 21 pixels below the corner. It begins at the row's left offset of 2 and ends the same distance inside the right edge. In a window 28 pixels wide that is from `x + 2` to `x + 25`, which fits between the frame's vertical lines at `x + 1` and `x + 26`. A window too narrow for that gets no line, because the end would lie left of the start.

The flags have to follow the life of the windows. `init` clears the whole array, and `erase` clears the window's flags in the same loop that releases its items. `addTextChoice` also writes the flag for every row that it adds, false as well as true, so an old value cannot turn a row with text into a separator. A separator keeps its entry and its full row height, so the rows after it keep the index and the place that they have now. That matters because callers use the index that `searchTextIndex` gives them.

A test should pin down the three-row example in both directions, including the wrap. It should also cover two adjacent blank rows, a list that starts with one, and a list made only of blank rows, where neither command may move the cursor. Two more cases are worth having: a blank row that is given a text and becomes a stop again, and an empty item from `addText` that stays a normal entry. After `erase`, a new window in the same slot should show no trace of the old separators.

@@ -4,12 +4,61 @@
  * resize. m_ia2Pos holds the index of the selected item; cmdDown, cmdUp and cmdSet change it
  * between endCmd and startCmd, which are given just the window id, so the order of these steps
  * matters.
+ *
+ * A row that addTextChoice adds without text is a separator: put draws a line across the window in
+ * its place, and cmdDown and cmdUp pass over it. It still takes up an index, so the rows after it
+ * are counted as if it were a choice.
  */
 #include "ui/PkWnd2.h"
 
 #include "ui/PkGrph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows that addTextChoice added without text; entry i of window n at n * MAX_TEXT + i, as in m_iaT.
+bool s_baSep[PkWnd::MAX * PkWnd::MAX_TEXT];
+
+// Whether entry i of window n, which is in use, is a separator. The text is looked at as well, as
+// a row that has been given one since is a choice again.
+bool isSeparator(int n, int i) {
+    if (i < 0 || i >= PkWnd::MAX_TEXT) return false;
+    const int k = n * PkWnd::MAX_TEXT + i;
+    if (!s_baSep[k]) return false;
+    const int id = PkWnd::m_iaT[k];
+    return PkW_Text2::isUsed(id) && PkW_Text2::m_sa[id].getBytes().empty();
+}
+
+// The first choice after entry from (step 1) or before it (step -1) among the count entries of
+// window n, wrapping around. This is from itself when there is no other choice, and -1 when all
+// entries are separators.
+int nextChoice(int n, int count, int from, int step) {
+    int i = from;
+    for (int k = 0; k < count; ++k) {
+        i += step;
+        if (i < 0 || i >= count) i = step > 0 ? 0 : count - 1;
+        if (!isSeparator(n, i)) return i;
+    }
+    return -1;
+}
+
+// The line of separator i of window n, halfway down its row. The row's left margin is kept free on
+// the right as well, so that the line stays inside the frame.
+void putSeparator(PkGrph& g, int n, int i) {
+    const int id = PkWnd::m_iaT[n * PkWnd::MAX_TEXT + i];
+    const int margin = PkW_Text2::m_iaX[id];
+    const int y = PkWnd::m_iaY[n] + PkW_Text2::m_iaY[id] + PkW_Text2::m_iaW[id] / 2;
+    const int x1 = PkWnd::m_iaX[n] + margin;
+    const int x2 = PkWnd::m_iaX[n] + PkWnd::m_iaV[n] - 1 - margin;
+    if (x2 < x1) return;
+    // Without a frame the line has the colour that the row's text would have.
+    const int frame = PkWnd2::m_iaF[n];
+    g.setColor(frame != -1 ? frame : PkW_Text2::m_iaFC[id]);
+    g.drawLine(x1, y, x2, y);
+}
+
+} // namespace
 
 void PkWnd2::init() {
     PkWnd::init();
@@ -19,6 +68,7 @@
         m_iaF[n] = -1;
         m_baV[n] = false;
     }
+    std::fill_n(s_baSep, MAX * MAX_TEXT, false);
     m_iRY = m_iRX = 480;
     m_iFont = 12;
     PkW_Text2::init();
@@ -68,7 +118,13 @@
         m_iaVW[n] = FONT_RELATIVE + 13 * k + 16;
         _wm_size_main(n);
     }
-    return addText(n, FONT_RELATIVE + 13 * k + 2, FONT_RELATIVE + 2, 0xFFFFFF, 0, text);
+    const int i = addText(n, FONT_RELATIVE + 13 * k + 2, FONT_RELATIVE + 2, 0xFFFFFF, 0, text);
+    if (i < 0) return -1;
+    s_baSep[n * MAX_TEXT + i] = b == 0;
+    // A list that begins with a separator has its cursor there until the first choice arrives.
+    // The colours are not swapped here: startCmd is called after the rows have been added.
+    if (b != 0 && isSeparator(n, m_ia2Pos[n])) m_ia2Pos[n] = i;
+    return i;
 }
 
 void PkWnd2::setFrame(int n, int c) {
@@ -82,22 +138,24 @@
 void PkWnd2::cmdDown(int n) {
     const int count = getTextCount(n);
     if (!isUsed(n) || count == 0) return;
+    // With 3 items, going down from index 2 wraps to 0. If item 1 is a separator, going down from
+    // index 0 leads to 2.
+    const int i = nextChoice(n, count, m_ia2Pos[n], 1);
+    if (i < 0) return;
     endCmd(n);
-    ++m_ia2Pos[n];
-    // With 3 items, going down from index 2 wraps to 0.
-    if (m_ia2Pos[n] >= count || m_ia2Pos[n] < 0) m_ia2Pos[n] = 0;
+    m_ia2Pos[n] = i;
     startCmd(n);
 }
 
 void PkWnd2::cmdUp(int n) {
     const int count = getTextCount(n);
     if (!isUsed(n) || count == 0) return;
+    // With 3 items, going up from index 0 wraps to 2. If item 1 is a separator, going up from
+    // index 2 leads to 0.
+    const int i = nextChoice(n, count, m_ia2Pos[n], -1);
+    if (i < 0) return;
     endCmd(n);
-    // With 3 items, going up from index 0 wraps to 2.
-    if (m_ia2Pos[n] <= 0 || m_ia2Pos[n] > count)
-        m_ia2Pos[n] = count - 1;
-    else
-        --m_ia2Pos[n];
+    m_ia2Pos[n] = i;
     startCmd(n);
 }
 
@@ -131,6 +189,7 @@
         // another window's item, so it must not stay in this row.
         PkW_Text2::erase(t[i]);
         t[i] = -1;
+        s_baSep[n * MAX_TEXT + i] = false;
     }
     m_iaC[n] = FREE;
     m_ia2Pos[n] = 0;
@@ -141,8 +200,13 @@
 void PkWnd2::put(int n) {
     if (!isUsed(n)) return;
     PkWnd::put(n);
-    if (m_iaF[n] == -1 || !m_tug) return;
+    if (!m_tug) return;
     PkGrph& g = *m_tug;
+    // Separators are drawn with or without a frame.
+    const int count = getTextCount(n);
+    for (int i = 0; i < count; ++i)
+        if (isSeparator(n, i)) putSeparator(g, n, i);
+    if (m_iaF[n] == -1) return;
     const int y = m_iaY[n], x = m_iaX[n], h = m_iaW[n], w = m_iaV[n];
     g.setColor(m_iaF[n]);
     // Inset by a pixel, so that the corners stay open.
